Two tests of failing paths accept the wrong error. The script-error test for the distance trigger checks the exception type but not its message, and the layer test does not say which bad name is logged. Pin both down, including silence for a missing object.

The trigger test wraps `trigger_->Update()` in `EXPECT_THROW` with `engine::LuaException`, so only the type counts. If `Update` threw a `LuaException` with an empty or generic text, the test would still pass, although whoever reads the error could no longer tell which callback failed. In the layer test, `SetChildrensLayer` is called with "Nowhere" and then with "", and the errors are counted once after both calls. The comment there says only that one of the two logs an error, not which one.

For the exception I catch `engine::LuaException` by reference and search `what()` for "callback broke", the text that `bad` raises. `LuaException` is documented as carrying the Lua message, followed by a traceback where one was taken. A full comparison would therefore tie the test to a chunk position and a traceback, so a substring is the right strictness. `ADD_FAILURE` after the `Update` call keeps the existing requirement that something is thrown, and an exception of another type still fails the test because nothing there catches it.

For the layers I count after each kind of input. Suppose the unknown name were silent and the empty name logged an error: the present lines see a total of 1 and pass. Under the new lines the count after "Nowhere" is 0 where 1 is expected, so the test fails at the right call. With a `LuaException` whose text is just "error", the present trigger check passes, while the new one fails and prints the text it got.

The declaration of `SetChildrensLayer` promises that a null object does nothing, just like an empty name, so I add that call with the valid name "Actor" and expect the count to stay at 1. I also check `child` next to `root` after both steps, because a rejected name could otherwise still change a descendant unnoticed. I do not pin the wording of the layer error, since the declaration promises an error but no particular text.

@@ -182,8 +182,13 @@
     trigger_->AddUnit(unit_, 5.0f, Fn("bad"), Tbl("A"));
     trigger_->AddUnit(second, 5.0f, Fn("note"), Tbl("B"));
     // The exception passes through Update to the caller, so the second unit is not checked in this
-    // round.
-    EXPECT_THROW(trigger_->Update(), engine::LuaException);
+    // round. It has to carry the text that bad raises, or nobody could tell which callback failed.
+    try {
+        trigger_->Update();
+        ADD_FAILURE() << "the script error did not reach the caller";
+    } catch (const engine::LuaException& e) {
+        EXPECT_NE(std::string(e.what()).find("callback broke"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(Log(), "") << "the check ended at the failing unit";
     trigger_->AddUnit(unit_, 1.0f, Fn("note"), Tbl("A"));  // queued: the check did not finish
     EXPECT_EQ(trigger_->units().size(), 2u);
@@ -444,12 +449,17 @@
     // over.
     EXPECT_EQ(underOff->layer(), 0);
     engine::ScopedLogCapture cap;
-    // An unknown layer name leaves the layers as they are. Of this call and the next, only one
-    // logs an error.
+    // An unknown layer name is logged as an error and leaves the layers as they are.
     Miscr::SetChildrensLayer(root, "Nowhere");
+    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u) << "an unknown name is an error";
+    EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(child->layer(), 9);
+    // An empty name or a missing object is passed over in silence, so the count stays at 1.
     Miscr::SetChildrensLayer(root, "");
+    Miscr::SetChildrensLayer(nullptr, "Actor");
     EXPECT_EQ(root->layer(), 9);
-    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(child->layer(), 9);
+    EXPECT_EQ(cap->Count(engine::LogLevel::Error), 1u) << "nothing to do is no error";
     // No test step names this layer; it is known from the start as number 5.
     Miscr::SetChildrensLayer(root, "UI");
     EXPECT_EQ(child->layer(), 5);
